The real-time test drives engine_process only with complete channel arrays. The interface also accepts a NULL channel, a NULL input array and a NULL output array, and promises the same allocation-free, lock-free callback for them. The test should cover those cases too, because real devices can lose channels.

Device::call always hands engine_process the data and size of input_ptrs and output_ptrs, so what varies from call to call in a round is the frame count: 256 four times, then 600, 0 and 17. The public header says more than that about engine_process: a NULL array counts as no channels, and a NULL channel reads as silence or is not written. Those cases probably take their own branches in the callback, and an allocation or a lock that crept into one of them would go unnoticed here.

I add a second member function to Device, next to call, that makes three calls: one with a NULL input channel and with output channels 1 and 4 NULL, one with a NULL input array, and one with a NULL output array. Channel 1 belongs to the mix and channel 4 is one of the further channels that only get silence, so both kinds of output are missing once. For the NULL arrays I keep the nonzero counts, because a NULL pointer with a count of 0 would not show that the pointer itself is examined. A separate test would be the alternative, but it would have to repeat the setup, whereas the existing rounds already vary the engine's state between callbacks.

The new function works on a local copy of output_ptrs, so the calls in later rounds still get complete arrays. Its local arrays are std::array objects on the stack, which matters because the checker would count an allocation made by the test itself while the thread is marked. I use 256 frames, a count that the round already uses with the same buffers.

A round now makes 10 calls instead of 7, so the expected total has to follow: 2800 calls mean 400 rounds, and 400 rounds of 10 give 4000. The existing audio_thread_was_clean check then judges the new calls together with the old ones, and its realtime_report names the first offender. I do not check sample values, since this test is about what the callback calls, not about what it renders.

@@ -52,6 +52,18 @@
 
   void call(EngineHandle* e, std::size_t frames) {
     engine_process(e, input_ptrs.data(), input_ptrs.size(), output_ptrs.data(), output_ptrs.size(), frames);
+  }
+
+  // Three callbacks of a device that lacks something: single channels (the input, one side
+  // of the mix and one further output), the whole input array, the whole output array.
+  void call_with_missing_channels(EngineHandle* e, std::size_t frames) {
+    const std::array<const float*, 1> no_input{};
+    std::array<float*, 6> some_outputs = output_ptrs;
+    some_outputs[1] = nullptr;
+    some_outputs[4] = nullptr;
+    engine_process(e, no_input.data(), no_input.size(), some_outputs.data(), some_outputs.size(), frames);
+    engine_process(e, nullptr, input_ptrs.size(), output_ptrs.data(), output_ptrs.size(), frames);
+    engine_process(e, input_ptrs.data(), input_ptrs.size(), nullptr, output_ptrs.size(), frames);
   }
 };
 
@@ -179,14 +191,15 @@
       device.call(e.get(), 600);
       device.call(e.get(), 0);
       device.call(e.get(), 17);
-    }
-    calls += 7;
+      device.call_with_missing_channels(e.get(), 256);
+    }
+    calls += 10;
   }
   engine_stop_recording(e.get());
   drop_events(e.get());
 
   EXPECT_TRUE(vesk_test::audio_thread_was_clean()) << vesk_test::realtime_report();
-  EXPECT_EQ(calls, 2800);
+  EXPECT_EQ(calls, 4000);
   engine_release(e.get());
   e.reset();
   std::filesystem::remove_all(folder);
